The set of ring control VLANs takes a whole byte for each of 4095 VIDs, and each byte holds whatever value the caller passed. As a result, tarn_ryke_is_ctrl_vlan can answer 2 or 200 for a question that is really yes or no. Please store the set compactly, one bit per VLAN, like the VLAN bitmaps of the interface record. tarn_ryke_is_ctrl_vlan should answer exactly 1 for a control VLAN and 0 otherwise. Concurrent changes to different VLANs must not disturb each other. The accepted VIDs, the -EINVAL above 4094 and the frames dropped on transmit must stay as they are.

The control VLANs live in ryke_control_vlans, an array of VLANS bytes, and VLANS is 4095. tarn_ryke_set_ctrl_vlan writes its on argument unchanged into the byte of the VID, and tarn_ryke_is_ctrl_vlan returns that byte. The transmit hook only asks whether the answer is nonzero. So the table spends 4095 bytes on 4095 yes-or-no facts.

The storage also leaks into the interface. The comment in the setter says that any nonzero on counts as a control VLAN, yet the reader hands back the raw value. The netlink command passes its state straight into the setter, so a state other than 0 or 1 would come back out of tarn_ryke_is_ctrl_vlan. A caller that compares the answer with 1 then gets the wrong result, although the transmit hook treats the VLAN correctly.

The natural shape is a bitmap, and the program already has one for this kind of data. The interface record keeps its VLAN membership in arrays of TARN_VLAN_COUNT / 32 words, with VID vid at bit vid & 31 of word vid >> 5. I use the same layout, so anyone who knows those bitmaps can read this one. It takes 128 words of 32 bits, or 512 bytes. If a cache line is 64 bytes, one line then covers 512 VLANs instead of 64, which suits a table that the transmit path consults for frames on VLAN interfaces.

A smaller remedy would be to keep the bytes and store on != 0. That would fix the answer but leave the table eight times as large as its content needs. Normalising only in the reader has the same limit. With a bitmap, the answer is a single bit by construction, so both problems go away together.

Packing brings in one hazard that the byte array does not have. Today two writers for different VIDs touch different bytes, so relaxed stores are enough. In a bitmap up to 32 VLANs share a word, and a read followed by a write_once could lose another writer's change. This can plausibly happen, because a command may mark one VLAN while the creation of another clears its own. set_bits and clear_bits from kernel/once.h exist for exactly this case: each changes its bits in one atomic step and leaves the rest of the word alone. I include that header directly, since the file now relies on it more heavily.

I put the words, the bit arithmetic and the bounds check into one small struct, _vlan_bits, with test and set. The alternative is to spell out the shift and the mask in both exported functions, which invites the two to drift apart. In the struct, set returns false for a VID without a bit and test returns false for it, so no index is formed before the VID has been checked. The object stays constinit and zero-initialised, so every VLAN still starts as an ordinary one and no constructor has to run at load time.

The bound stays VLANS, not the size of the bitmap. TARN_VLAN_COUNT is 4096, so the last word has room for VID 4095, but that VID is refused today and has to stay refused. A static_assert that VLANS is less than TARN_VLAN_COUNT ties the two constants together: if someone raises VLANS past what the words can hold, the build fails instead of the table being overrun.

Take VID 33 with on equal to 2. Under the present lines byte 33 becomes 2 and tarn_ryke_is_ctrl_vlan(33) returns 2. Under the new lines the setter picks word 1 and mask 1u << 1, sets that bit and returns 0, and the reader returns 1. If on is 0 afterwards, clear_bits removes only that bit and the reader returns 0, as it does now.

At the upper edge, VID 4094 maps to word 127, bit 30, and is accepted. VID 4095 makes the setter return -EINVAL and the reader return 0, which matches the present behaviour. tarn_ryek_vlan_created with 65535 still changes nothing, because it goes through the same setter and the check fails there.

The transmit hook keeps its decision. A frame passes if the interface is not a VLAN, if its VID is not a control VLAN, or if the frame goes to ryke_addr; otherwise it is freed and null is returned. I move the first two conditions into a helper, _is_ring_only, which asks the bitmap directly. The hook then reads as the rule it enforces, and it no longer goes through the exported u8 function for a plain boolean.

For callers, the one visible difference is that tarn_ryke_is_ctrl_vlan now answers 1 where it used to echo another nonzero value. Code that only tests for truth sees no change, and the existing checks set VLANs with 1 or 0 and expect those same values back. The signatures stay as they are, including the u8 return type. The overview comment calls the table 4095 flags, so it has to describe bits instead, and the comment in the setter needs the same correction.

A test should first pin down the normalised answer: set VID 33 with on equal to 2 and expect 1. The more important case is neighbours in one word: mark 33 and 34, clear 33, and expect 34 to remain marked. VIDs 31 and 32 are worth checking as a pair too, because they sit on either side of a word boundary, where a wrong shift or index would show up. The limits at 4094 and 4095 should keep their present expectations.

@@ -3,20 +3,22 @@
 #include "ifmgr/tarn_ifmgr_event.h"
 #include "kernel/errno.h"
 #include "kernel/log.h"
+#include "kernel/once.h"
 #include "sockets/socket_family.h"
 #include "sockets/sockets.h"
 
 namespace {
 
 // Posts frames sent to the ring address to the daemon unless they are filtered or marked with code
-// 1; the received VID is inserted as a tag before the address record is pushed. A table of 4095
-// flags marks the control VLANs. tarn_ryke_modify_tx_packet drops any frame leaving on a control
-// VLAN interface that is not addressed to the ring address. Each newly created VLAN is cleared in
-// the table by the notification registered at init.
+// 1; the received VID is inserted as a tag before the address record is pushed. A bitmap marks the
+// control VLANs, one bit for each VID from 0 to 4094. tarn_ryke_modify_tx_packet drops any frame
+// leaving on a control VLAN interface that is not addressed to the ring address. The bit of each
+// newly created VLAN is cleared by the notification registered at init.
 constexpr u32 SLOT = 21;
 constexpr u32 CODE_NOT_FOR_DAEMON = 1;
 constexpr u8 ryke_addr[ETH_ALEN] = {0x00, 0xE0, 0x2B, 0x00, 0x00, 0x04};
 constexpr u32 VLANS = 4095;
+constexpr u32 WORD_BITS = 32;
 constexpr i32 MORE_ROOM = 64;
 
 enum _reason : u32 {
@@ -25,7 +27,38 @@
     POSTED = 4,
 };
 
-constinit u8 ryke_control_vlans[VLANS] = {};
+// A set of VLANs: bit vid & 31 of 32-bit word vid >> 5, as in the bitmaps of tarn_if. Frames look
+// at it while commands and new VLANs change it, so a change is one atomic step on its word and
+// takes nothing from the other VLANs there.
+struct _vlan_bits {
+    u32 words[TARN_VLAN_COUNT / WORD_BITS];
+
+    static constexpr u32 bit(u32 vid) { return 1u << (vid % WORD_BITS); }
+
+    // False too for a VID that has no bit.
+    bool test(u32 vid) const {
+        if (vid >= VLANS)
+            return false;
+        return (read_once(words[vid / WORD_BITS]) & bit(vid)) != 0;
+    }
+
+    // False when the VID has no bit: nothing is changed then.
+    bool set(u32 vid, bool on) {
+        if (vid >= VLANS)
+            return false;
+        u32 &word = words[vid / WORD_BITS];
+        if (on)
+            set_bits(word, bit(vid));
+        else
+            clear_bits(word, bit(vid));
+        return true;
+    }
+};
+
+// The words have room for every VID that is accepted; the bit of 4095 stays unused.
+static_assert(VLANS < TARN_VLAN_COUNT);
+
+constinit _vlan_bits ryke_control_vlans{};
 
 // In bytes of its own, for others may read the frame through a clone.
 bool _make_room(sk_buff *skb) {
@@ -67,11 +100,15 @@
     return 0;
 }
 
+// Whether the interface is that of a control VLAN, where only frames to the ring address may leave.
+bool _is_ring_only(const tarn_if *ifp) {
+    return ifp->type == TARN_IF_TYPE_VLAN && ryke_control_vlans.test(ifp->vid);
+}
+
 sk_buff *tarn_ryke_modify_tx_packet(tarn_if *ifp, sk_buff *skb) {
     // Frames on other interface types or on non-control VLANs, and frames to the ring address,
     // pass unchanged.
-    if (ifp->type != TARN_IF_TYPE_VLAN || !tarn_ryke_is_ctrl_vlan(ifp->vid) ||
-        frame_bytes(skb).equals(ETH_DST_OFFSET, ryke_addr, ETH_ALEN))
+    if (!_is_ring_only(ifp) || frame_bytes(skb).equals(ETH_DST_OFFSET, ryke_addr, ETH_ALEN))
         return skb;
     // The frame is freed here and null is returned, so the caller must not touch it again.
     kfree_skb(skb);
@@ -81,16 +118,13 @@
 } // namespace
 
 i32 tarn_ryke_set_ctrl_vlan(u32 vid, u8 on) {
-    // VIDs 0 to 4094 index the table; 4095 and above get -EINVAL. Any nonzero on counts as a
-    // control VLAN.
-    if (vid >= VLANS)
-        return -EINVAL;
-    write_once(ryke_control_vlans[vid], on);
-    return 0;
+    // VIDs 0 to 4094 have a bit; 4095 and above get -EINVAL. Any nonzero on makes a control VLAN.
+    return ryke_control_vlans.set(vid, on != 0) ? 0 : -EINVAL;
 }
 
 u8 tarn_ryke_is_ctrl_vlan(u32 vid) {
-    return vid < VLANS ? read_once(ryke_control_vlans[vid]) : u8{0};
+    // 1 or 0, whichever nonzero value the VLAN was set with.
+    return ryke_control_vlans.test(vid) ? u8{1} : u8{0};
 }
 
 void tarn_ryek_vlan_created(u32 vid) {
